In the options file, a word may begin with "~/" for the home folder, but the same folder written the way a shell script writes it, "$HOME/", is passed on literally. The XDG folders have no short form either, so a line copied from a shell command stops finding its files. Please let a word begin with $HOME, $XDG_CONFIG_HOME, $XDG_STATE_HOME, $XDG_DATA_HOME or $XDG_PICTURES_DIR, also as ${NAME}, followed by "/", and use the folder the desktop gives for it. Other variables, and folders that are unknown, should stay as written. "~/" must keep working as it does now.

ReadOptionsFile does one piece of a shell's work after splitting the text. It asks HostUserFolder for HostHomeFolder and, when a word starts with exactly "~/" and the home folder is not empty, replaces the "~" with that folder. Every other word goes to ParseArguments unchanged. The comment there gives the reason, which is that no shell stands between the file and the parser. That reason holds just as well for "$HOME/", yet a word that starts this way keeps its dollar sign and ends up as a path to a folder literally called "$HOME".

The gap is wider for the other folders. The host layer already knows the config, state, data and pictures folders, including what to fall back to when a variable is not set, and OptionsFilePath itself uses HostConfigFolder. A user who keeps a palette beside the options file can only reach it by spelling out the path or by assuming that the config folder is ~/.config. The second choice breaks as soon as XDG_CONFIG_HOME points elsewhere.

The obvious alternative is std::getenv with any variable name. I decide against it for two reasons. XDG_CONFIG_HOME is often unset on a normal desktop, so a plain lookup would fail exactly where HostUserFolder still answers with ~/.config. General expansion would also change far more words that are taken literally today. A short table that maps five names to HostFolderKind values keeps the feature to folders the program already understands, and it uses the same source as the "~/" case.

I take everything before the first "/" of a word and compare it as a whole with "~", "$NAME" and "${NAME}". Comparing the whole part avoids prefix mistakes: "$HOMEWORK/a" has the start "$HOMEWORK", which equals no entry, so it stays as it is. A word without any "/" also stays as it is, which covers a bare "$HOME". That matches "~" today, because the present comparison needs the slash too. Matching is case-sensitive, as in a shell.

Take the word "$XDG_CONFIG_HOME/lumo/dark.pal" with a config folder of /home/user/.config. At present compare(0, 2, "~/") is not 0, so the parser receives the dollar sign and the name literally. With the new lines the start is "$XDG_CONFIG_HOME", the table gives HostConfigFolder, and the parser receives "/home/user/.config/lumo/dark.pal". The form "${XDG_CONFIG_HOME}/lumo/dark.pal" gives the same result. For "~/roms" with the home folder /home/user, both the present and the new lines give "/home/user/roms", since the first slash is at index 1 and the rest is taken from there.

An empty answer from HostUserFolder needs a decision. The present code leaves "~/" alone when the home folder is unknown, and I keep that rule for all the names, so the word goes through as written. Turning it into a fault would be defensible for the new names, but then two spellings of the same folder, "~/" and "$HOME/", would behave differently. Expansion cannot produce an empty word either, because the result always contains at least the slash, so the check for empty words can stay in front of it.

Two effects deserve mention. A relative path whose first folder really is named "$HOME" now means something else, but "./$HOME/" still reaches it, because its start is ".". And a faulty word that began with one of these names is shown in OptionsFile.Fault with the folder filled in and in upper case, where today the dollar form appears. That is already how a word with "~/" is reported, so I keep one behaviour and say so in the comment next to the message.

The expansion belongs in the read step rather than in SplitOptionWords. That function is called directly by a test and by the fuzz program, and its contract is about white space, quotes and comments. Keeping it free of folders means its results do not depend on the machine. Quoting needs no extra work: the words arrive without their quotes, so a quoted path with spaces after "$HOME/" expands like any other. The description at the top of the file mentions only "~/" and has to name the variables as well.

A test should set known folders in the host and pin down each of the five names in both spellings, plus a quoted path with a space. It should also check that "$HOMEWORK/a", a bare "$HOME", an unlisted variable and a name in the middle of a word come through unchanged. A further case with an unknown folder should show that the word is left as written, and the "~/" case should be kept beside these so that the shared path through the code is covered.

@@ -1,8 +1,9 @@
 /*
  * Reads the options file into the settings through the same argument parser as the command line.
  * ReadOptionsFile loads the file, splits it with SplitOptionWords, refuses empty words, expands a
- * leading "~/", then passes the words to ParseArguments. Each refusal writes one upper-case line
- * into OptionsFile.Fault and stops the read.
+ * leading "~/" or folder variable ("$HOME/", "${XDG_DATA_HOME}/", see FolderVariables), then
+ * passes the words to ParseArguments. Each refusal writes one upper-case line into
+ * OptionsFile.Fault and stops the read.
  */
 #include "frontend/options_file.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The folders of the user that a word may begin with, under the names a shell script uses. The
+// host gives the folder, so a name works with its usual fallback when the variable is not set.
+struct FolderVariable {
+  const char* Name;
+  HostFolderKind Kind;
+};
+constexpr FolderVariable FolderVariables[] = {
+    {"HOME", HostHomeFolder},
+    {"XDG_CONFIG_HOME", HostConfigFolder},
+    {"XDG_STATE_HOME", HostStateFolder},
+    {"XDG_DATA_HOME", HostDataFolder},
+    {"XDG_PICTURES_DIR", HostPicturesFolder},
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string ToUpper(std::string text) {
@@ -24,6 +39,33 @@
 
 void SetFault(const std::string& what) {
   OptionsFile.Fault = ToUpper("FAULT IN " + PathForUser(OptionsFile.Path, "~") + ": " + what);
+}
+
+// Whether start, the part of a word before its first '/', stands for a folder of the user, and
+// which one: "~", or a folder variable as "$NAME" or "${NAME}".
+bool FindFolder(const std::string& start, HostFolderKind& kind) {
+  if (start == "~") {
+    kind = HostHomeFolder;
+    return true;
+  }
+  for (const FolderVariable& variable : FolderVariables) {
+    const std::string name = variable.Name;
+    if (start != "$" + name && start != "${" + name + "}") continue;
+    kind = variable.Kind;
+    return true;
+  }
+  return false;
+}
+
+// The word with the folder at its start filled in; any other word, and one whose folder is
+// unknown, comes back as it is.
+std::string ExpandFolder(const std::string& word) {
+  const size_t slash = word.find('/');
+  if (slash == std::string::npos) return word;
+  HostFolderKind kind = HostHomeFolder;
+  if (!FindFolder(word.substr(0, slash), kind)) return word;
+  const std::string folder = HostUserFolder(kind);
+  return folder.empty() ? word : folder + word.substr(slash);
 }
 
 }  // namespace
@@ -74,15 +116,14 @@
   // An empty word ends the parsing of a command line: here it is a fault of its own.
   for (size_t k = 0; k < words.size(); k++)
     if (words[k].empty()) return SetFault("EMPTY WORD \"\" (WORD " + std::to_string(k + 1) + ")");
-  // Without a shell to expand it, "~/" at the start of a word is the home folder.
-  const std::string home = HostUserFolder(HostHomeFolder);
-  for (std::string& word : words)
-    if (word.compare(0, 2, "~/") == 0 && !home.empty()) word = home + word.substr(1);
+  // No shell expands "~/" or a folder variable at the start of a word, so it is done here.
+  for (std::string& word : words) word = ExpandFolder(word);
   if (words.empty()) return;
   const ArgumentFault fault = ParseArguments(words, words.size(), false);
   if (fault.Option == 0) return;
   // Word numbers are 1-based; one outside the list reads "(NOTHING)".
   auto word = [&](size_t n) { return n >= 1 && n <= words.size() ? words[n - 1] : std::string("(NOTHING)"); };
-  // Names one word when the option itself is faulty, else the option and then its faulty value.
+  // Names one word when the option itself is faulty, else the option and then its faulty value;
+  // a folder at the start of a word is shown filled in.
   SetFault(fault.Word == fault.Option ? word(fault.Word) : word(fault.Option) + " " + word(fault.Word));
 }
